Requests to the user's site are the slow part of a server build and of filling the folder and page lists, but the tests barely limit them. A server build that listed its folder a second time halfway through would still pass. Nothing notices a quick preview or a local build that contacts the server, and choosing a folder is not tested at all. Please make the tests pin what these operations ask of the server, including for repeated builds, repeated refreshes and repeated folder choices, so that an extra round trip fails a test. The program's behaviour stays as it is.

The cost I care about here is the round trip to the user's server. Rendering happens on the user's own machine, but a folder listing waits on a connection, and the user sits in front of the window while it does. One redundant listing in a build or in a folder choice is therefore a slowdown that people feel, and it is also one that slips in easily, because the result on screen stays correct.

The tests already have most of what is needed to watch for this. `fakeServer()` replaces the server queries with handlers that append to `calls`, and the progress texts go into the same list. What is missing is a check on the whole set of requests. The server build test compares `calls.mid(0, 3)` and the last two entries, and it requires at least 6 entries in total. Whatever stands between those two ends is not compared there.

A concrete case shows the gap. Suppose the build listed the folder again after its first progress text, so that `calls` began with "current trips", "list trips", "progress PreparingFiles", "list trips" and still ended with "progress Ready to Upload", "upload Holiday to trips". The first three entries match, the last two match, and the size is above 6, so these checks all pass although the user waited for two listings. With the progress texts left out, the same run gives "current trips", "list trips", "list trips", "upload Holiday to trips". Compared with the expected three entries, that fails and prints the extra one.

So I want one small helper, `serverCalls()`, which returns `calls` without the entries that start with "progress ". I prefer it to comparing the complete `calls` list. That comparison would also pin every progress text of a build, and a reworded or added progress text would then break a test about server requests. I also prefer it to counting single strings such as "list trips", because a count only catches the request I thought of, while a comparison of the filtered list catches any recorded one.

The recording itself has holes. The comment above `fakeServer()` says that every call is recorded, but reading the site through `onSite` leaves no trace. `TestServerQueries` also has entries for the audio files, for downloading a page and for storing one, and `fakeServer()` sets none of them, so such a request would go to the real query unrecorded. I give these three handlers that record the call and answer as failed. The site's details and the audio addresses stay unrecorded, because I treat them as look-ups and not as requests, and the comment now says so.

Answering as failed is the careful choice for those three. No test here depends on them, so an invented success would only hide a new use. The one place to think about is the test that lets the program's own upload run. It expects the upload to say that it could not log in, so the upload probably makes its own connection and does not go through `storePage`. That is worth confirming when the suite runs.

For the server build I also want the repeated case. A listing is needed once per build, but it must be a fresh one, because a page that was absent at the first build is there at the second. The new test runs two rounds with the name Holiday. The first listing holds only other.html, so no question is expected. The second also holds Holiday.html, so `kOverwriteQuestion` is expected and answered with yes. Both rounds must give exactly "current trips", "list trips", "upload Holiday to trips".

That second round also guards against the tempting wrong optimisation. If someone saved the round trip by keeping the listing from the first build, the second build would not see Holiday.html and would replace it without asking. The test would then fail twice: the expected question is never shown, and "list trips" is missing from the calls. The test therefore sets both an upper and a lower limit on the requests.

Calling `fakeServer()` twice needs some care. The handlers are assigned, so the second call replaces them, but `changed.connect` adds a listener each time. `Notification` keeps every listener until it is disconnected, so I call `disconnectAll()` and clear `calls` before each round. Otherwise the record of the second round would start with the entries of the first.

The quick preview and the local build are the opposite case: they should ask nothing at all. I fake the server for both with a user who is not logged in and with a listing that fails. That is the harshest setting, because a build that wrongly went to the server would record "log-in window" or a request. The check is an empty `serverCalls()`. Progress texts may still appear in `calls`, which is another reason to filter them out.

I add these checks to the existing preview and local tests and do not write separate ones. Both tests already perform the builds, and a new test would render the same pages again just to look at an empty list. In the preview test the check sits inside the loop, so it covers the first preview as well as the one that replaces it. In the local test it runs at the end and so covers both the cancelled chooser and the finished build.

Choosing a folder deserves its own test. The header says that the chosen folder becomes the current server folder and that its pages are listed, which means one change of the current folder and one listing. I go through family, trips and family again, and each step must cost exactly those two calls. Returning to family must list it again for the same reason as with the builds. I sort the recorded calls before comparing them, because the order of the two does not affect the cost, and I do not want to pin more than I mean.

The same test covers the two neighbours. `UpdateInternetPages` fills the pages list for a folder without a choice by the user, so it should cost "list trips" alone. `RefreshServerFolders` run twice should each time cost "folders" and "list trips", one listing although the fake site has three folders. Before each choice I put "old" into `pagesInFolder`, so an operation that saved its request by doing nothing would show as well. With a.html, b.html and notes.txt in the folder, the pages have to come out as a and b.

I leave timing out on purpose. The fake server answers at once, so a measured duration would say nothing about the real one and would depend on the machine. The number and kind of requests is the part of the cost that these tests can state exactly. Nothing in the program changes and no existing check is loosened; the existing comparisons of `calls` stay next to the new ones, because they pin the order of requests against progress texts, which `serverCalls()` cannot show.

@@ -120,7 +120,9 @@
     // build's results from the same place.
     ActionPageFields& fields() { return app().web.actionPage; }
 
-    // A site whose folders the test describes; every call to it is recorded in `calls`.
+    // A site whose folders the test describes. Every request to it and every change of its
+    // current folder is recorded in `calls`; looking up the site's own details or the address of
+    // an audio file is not.
     void fakeServer(bool loggedIn, std::optional<QStringList> entries)
     {
         TestServerQueries& server = testServer(app());
@@ -136,6 +138,20 @@
         server.onPageFolders = [this]() -> std::optional<QStringList> {
             calls << "folders";
             return QStringList{"trips", "family", "secure"};
+        };
+        // No test here needs an answer from the next three, so they report a failure. They are
+        // set so that an operation that starts to use one of them shows up in serverCalls().
+        server.onAudioFiles = [this]() -> std::optional<QStringList> {
+            calls << "audio files";
+            return std::nullopt;
+        };
+        server.onDownloadPage = [this](const QString& folder, const QString& name, const QString&) {
+            calls << "download " + name + " from " + folder;
+            return false;
+        };
+        server.onStorePage = [this](const QString& folder, const QString&) {
+            calls << "store into " + folder;
+            return false;
         };
         server.onSetCurrentFolder = [this](const QString& folder) {
             calls << "current " + folder;
@@ -168,6 +184,18 @@
         });
     }
 
+    // The recorded calls without the progress texts, in their order. A round trip to the server
+    // is what the user waits for, so the tests compare this list whole: one request too many
+    // fails them, while a new progress text does not.
+    QStringList serverCalls() const
+    {
+        QStringList asked;
+        for (const QString& call : calls)
+            if (!call.startsWith("progress "))
+                asked << call;
+        return asked;
+    }
+
     static QStringList tree(const QString& folder)
     {
         QStringList files;
@@ -203,6 +231,8 @@
     ASSERT_GE(calls.size(), 6);
     EXPECT_EQ(calls.mid(0, 3), (QStringList{"current trips", "list trips", "progress PreparingFiles"}));
     EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{"progress Ready to Upload", "upload Holiday to trips"}));
+    // Between these two ends the build only reports progress and asks the server nothing more.
+    EXPECT_EQ(serverCalls(), (QStringList{"current trips", "list trips", "upload Holiday to trips"}));
     // The list is searched for whole strings, so the spelling here has to equal what the build
     // reports, letter for letter.
     EXPECT_LT(calls.indexOf("progress Writing Book HMTL"), calls.indexOf("progress Writng Main HTML"));
@@ -214,6 +244,30 @@
     EXPECT_EQ(QImageReader(uploaded.builtFolder + "HolidayFiles/main.jpg").size(), QSize(400, 300));
     EXPECT_EQ(fields().url, uploaded.pageAddress);
     EXPECT_TRUE(fields().viewEnabled);
+}
+
+TEST_F(ActionPageTargetsTest, EachServerBuildListsItsFolderExactlyOnce)
+{
+    struct Round { const char* name; QStringList entries; bool asks; };
+    // The page is new in the first round and stands on the server in the second. A listing kept
+    // from the first round would save a request, but it would also miss the question.
+    const Round rounds[] = {
+        {"new page", QStringList{"other.html"}, false},
+        {"page built before", QStringList{"other.html", "Holiday.html"}, true},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        calls.clear();
+        fields().changed.disconnectAll();
+        fakeServer(true, r.entries);
+        fields().pageName = "Holiday";
+        fields().folder = "trips";
+        if (r.asks)
+            t.prompter.expectWarningYesNo(kOverwriteQuestion, true);
+        ASSERT_TRUE(BuildActionPageFromFields(app(), ActionPageTarget::Server));
+        EXPECT_TRUE(t.prompter.allShown());
+        EXPECT_EQ(serverCalls(), (QStringList{"current trips", "list trips", "upload Holiday to trips"}));
+    }
 }
 
 TEST_F(ActionPageTargetsTest, ServerBuildStopsBeforeAnythingIsBuilt)
@@ -292,12 +346,16 @@
     fields().url = "https://example.com/kvf/anna/root/Harbour.html";
     fields().viewEnabled = true;
     const QString caption = fields().configurationCaption;
+    // Nobody is logged in and no listing succeeds: a preview that went to the server would leave
+    // its request or the log-in window in the record.
+    fakeServer(false, std::nullopt);
     // The second round finds the files of the first in place, which is the case where a site or
     // local build would ask. The fields hold 1380 x 920, not the page's 4 to 3 shape, so a preview
     // sized from them would fail the check below.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(BuildActionPageFromFields(app(), ActionPageTarget::QuickView)) << round;
         EXPECT_TRUE(t.prompter.allShown()) << "no question, also when replacing";
+        EXPECT_EQ(serverCalls(), QStringList()) << "a preview does not wait for the server";
     }
     // The preview is 640 high in the page's shape (853 = 640 x 4 / 3), doubled in its picture.
     EXPECT_EQ(QImageReader(app().paths.tempHTMLDir + "quickviewFiles/main.jpg").size(), QSize(1706, 1280));
@@ -313,6 +371,8 @@
 
 TEST_F(ActionPageTargetsTest, LocalBuildTakesItsFileFromTheChooser)
 {
+    // As for the preview, any step towards the server would be recorded.
+    fakeServer(false, std::nullopt);
     // An empty file name is how the chooser reports that the user cancelled.
     t.prompter.expectSaveFile(QString());
     EXPECT_FALSE(BuildActionPageFromFields(app(), ActionPageTarget::Local));
@@ -330,6 +390,8 @@
     EXPECT_EQ(fields().pageName, "Holiday");
     EXPECT_TRUE(fields().viewEnabled);
     EXPECT_TRUE(t.desktop.openedUrls.isEmpty()) << "a local build waits for View Active Page";
+    // Covers the cancelled chooser as well, since the record was not cleared in between.
+    EXPECT_EQ(serverCalls(), QStringList()) << "a local build does not wait for the server";
 }
 
 TEST_F(ActionPageTargetsTest, ViewActivePageOpensOnlyWebAddressesAndLocalPages)
@@ -371,6 +433,44 @@
     EXPECT_TRUE(t.prompter.allShown());
 }
 
+TEST_F(ActionPageTargetsTest, FolderChoicesAndRefreshesListOneFolderEachTime)
+{
+    fakeServer(true, QStringList{"a.html", "b.html", "notes.txt"});
+    const QStringList pages{"a", "b"};
+
+    // Coming back to a folder lists it again, because its pages may have changed on the server.
+    for (const char* folder : {"family", "trips", "family"}) {
+        SCOPED_TRACE(folder);
+        calls.clear();
+        // The old entry would stay if the choice saved its request by doing nothing.
+        fields().pagesInFolder = {"old"};
+        ChooseServerFolder(fields(), testServer(app()), t.prompter, folder);
+        // Sorted, because only the number and kind of the calls matter here, not their order.
+        QStringList asked = serverCalls();
+        asked.sort();
+        EXPECT_EQ(asked, (QStringList{QString("current ") + folder, QString("list ") + folder}));
+        EXPECT_EQ(fields().pagesInFolder, pages);
+    }
+
+    // Filling the pages list alone leaves the current folder as it is.
+    calls.clear();
+    fields().pagesInFolder = {"old"};
+    UpdateInternetPages(fields(), testServer(app()), t.prompter, "trips");
+    EXPECT_EQ(serverCalls(), QStringList{"list trips"});
+    EXPECT_EQ(fields().pagesInFolder, pages);
+
+    // The site has three folders, but a refresh lists the pages of the chosen one only. The
+    // second refresh costs the same and does not add its entries to those of the first.
+    for (int round = 0; round < 2; ++round) {
+        calls.clear();
+        fields().folder = "trips";
+        RefreshServerFolders(app());
+        EXPECT_EQ(serverCalls(), (QStringList{"folders", "list trips"})) << round;
+        EXPECT_EQ(fields().folders, (QStringList{"family", "secure", "trips"})) << round;
+        EXPECT_EQ(fields().pagesInFolder, pages) << round;
+    }
+}
+
 TEST_F(ActionPageTargetsTest, RefreshFoldersNeedsTheLogInThenListsFoldersAndPages)
 {
     fakeServer(false, QStringList{});
